A collectible that starts to leave does not always finish leaving. If its exit begins during the pop-in, the pop-in's end turns taps back on, so the player can tap something that is already on its way out. A delayed exit is also skipped silently when the collectible is inactive or its component is disabled, and that collectible then stays out of the "clickers" pool. Turning taps off should last until they are turned on again on purpose, and a pooled collectible whose delayed exit was asked for should always get back to the pool. Normal exits should keep their timing.

There are two separate weaknesses here, and both end with a collectible that has been told to leave but has not really left. The first concerns taps, the second the return to the pool. I want to solve both in this source file, because the class declaration has no member that records that an exit is under way, and adding one would reach into other files.

The tap problem comes from the callback that OnInit puts on the TweenScaleMulti. OnInit calls IsClickable(false), begins the tween and adds a one-shot finish callback that calls IsClickable(true). IsClickable itself only stores the flag and sets the collider. So a later IsClickable(false) during the pop-in has no effect on that waiting callback, which turns taps on again as soon as the tween ends.

The animal and animated kinds call IsClickable(false) and then SquashOutLater, and the icon kind calls IsClickable(false) and then PuffAndReturn. None of these two base functions touches the tween's finish callbacks before the wait starts. Suppose an exit begins 0.1 s into the 0.3 s pop-in, with a wait of 1 second. Today taps go off at 0.1, come back on at about 0.3 and stay on until OnCollected(true) runs at about 1.1. For roughly 0.8 s the player can tap a collectible that is leaving.

The right place for the remedy is IsClickable. When the value is false, it should also clear the finish callbacks of the object's TweenScaleMulti. Whoever turned taps off last then has the final word, and every exit that begins with IsClickable(false) is covered. In the example, taps go off at 0.1 and stay off, while the pop-in itself still plays to its end, because clearing callbacks does not stop the tween.

I considered clearing the callbacks in SquashOutLater and PuffAndReturn instead. By the time a kind calls PuffAndReturn, though, it may have started an exit tween of its own with its own finish callback, and that callback would be lost. IsClickable(false) comes first in these exits, so clearing there removes only what was waiting before the exit. The cost is that any other finish callback waiting on that tween is dropped too. OnInit already clears them all, so that is not a new kind of loss.

With that in place, the explicit ClearOnFinished in OnInit is redundant. OnInit calls IsClickable(false) immediately before Begin, so an existing tween has already lost its old callbacks, and a newly added tween has none. I would remove the call and let the comment say why the tween is clean. The lookup uses the behaviour's own GetComponent, which gives nullptr when there is no tween yet, so the first OnInit of a collectible needs no special case.

One order of calls would suffer from this. If OnInit ran before Awake, and Awake then applied a false flag, the pop-in's callback would be dropped and taps would never come on. The comment at the top of the file already requires Awake to run before OnInit, so I rely on that rule and keep it in the comment.

The return problem lies in SquashOutLater, whose whole body is a StartRoutineSafe call. That function starts nothing and writes no line when the host is not both active in the hierarchy and enabled. The squash, the puff and the return all come after the wait inside that routine, so a refused start loses all three. For an inactive collectible and a wait of 1 second, today nothing happens at 1.0, at 2.0 or later, and the instance still counts as handed out by the pool.

The disabled case deserves better than a silent return. The engine lets a disabled behaviour host routines through the plain StartRoutine, which refuses only an inactive object. A small file-local helper can therefore check ActiveInHierarchy, start the routine when that holds, and answer whether it did. A disabled collectible on an active object then waits, squashes and puffs like any other. PuffAndReturn should use the same helper, since its puff is lost for a disabled host in the same way.

For an inactive collectible there is nothing to show, so the pool alone should take it back. SpawnPool::Despawn with a delay counts game time and does not depend on the collectible's routines. If the start is refused, I schedule the return at the wait plus ReturnDelay, which is 2.0 for a wait of 1 second and matches the normal exit. Without a source pool, the collectible is made inactive at once, as PuffAndReturn does, so it does not reappear when its parent is activated again.

A routine that did start can still be ended before its wait is over, by StopAllRoutines for example, and probably also by deactivating the object. So I schedule a return in that case too, but one second later than the normal one. With a wait of 1 second the normal exit returns the instance at 2.0, and the spare return is due at 3.0. The pool ignores a delayed return when the instance came back meanwhile, even if it has gone out again, so a collectible that is reused at 2.5 is not pulled away at 3.0.

I prefer the extra second to scheduling the spare return for the same moment as the normal one. The routine resumes on the first frame after its wait, so the normal return can fall slightly later than the sum of the delays, and an equal deadline could win by a frame. A kind that overrides OnCollected(bool) with an exit longer than two seconds would be cut short by the spare return, and it still has to be checked that none does.

Tests should pin down four cases. An exit begun during the pop-in leaves IsClickable() false after the pop-in's end. A delayed exit on an inactive pooled collectible has it back in the pool after the wait plus ReturnDelay. One on a disabled component still squashes and returns. Stopping all routines during the wait still leads to a return by the later deadline. One more check is worthwhile: a collectible returned normally and handed out again before the spare deadline must stay out after it.

@@ -1,10 +1,18 @@
 /*
  * Runs a collectible from pop-in to return. OnInit turns taps off and grows the object, and the
- * tween's end turns them on; OnCollected turns them off again, and SquashOut starts the shrinking
- * tween and has PuffAndReturn schedule the rest. Awake must run before OnInit, because it records
- * the scale the pop-in grows to.
+ * tween's end turns them on, unless IsClickable(false) was called before that end: an exit that
+ * begins during the pop-in keeps taps off.
+ *
+ * OnCollected turns taps off, and SquashOut starts the shrinking tween and has PuffAndReturn
+ * schedule the rest. SquashOutLater does the same after a wait. The wait is a routine, which an
+ * inactive object refuses and which can be stopped, so the pool is also told to take the
+ * collectible back by itself.
+ *
+ * Awake must run before OnInit, because it records the scale the pop-in grows to.
  */
 #include "world/clicker/ClickerObjectsBase.h"
+
+#include <utility>
 
 #include "engine/anim/SpawnPool.h"
 #include "engine/core/Object.h"
@@ -20,6 +28,25 @@
 REGISTER_CLASS(ClickerObjectsBase, engine::Behaviour)
 
 using engine::Vector3;
+
+namespace {
+
+// How long after the normal end of a delayed exit the pool takes the collectible back by itself.
+// The exit's routine resumes on a frame, so its own return can be a little late; this leaves it
+// enough room to come first.
+constexpr float SpareReturnDelay = 1.0f;
+
+// Starts a step of an exit on any active object; false when the object is inactive and nothing
+// started. Unlike StartRoutineSafe it accepts a disabled behaviour, since a disabled collectible
+// has to leave the map like any other.
+bool StartExitStep(engine::Behaviour& host, engine::Routine routine) {
+    // StartRoutine would write an error line for an inactive object.
+    if (!host.Owner().ActiveInHierarchy()) return false;
+    host.StartRoutine(std::move(routine));
+    return true;
+}
+
+}  // namespace
 
 void ClickerObjectsBase::Describe(engine::ClassBuilder<ClickerObjectsBase>& c) {
     c.Field("cldr", &ClickerObjectsBase::cldr).Field("isClickable", &ClickerObjectsBase::isClickable);
@@ -50,14 +77,19 @@
 
 void ClickerObjectsBase::IsClickable(bool value) {
     isClickable = value;
+    if (!value) {
+        // A pop-in still running would turn taps on at its end, even for a collectible that has
+        // begun to leave. The tween itself plays on.
+        if (TweenScaleMulti* tween = GetComponent<TweenScaleMulti>()) tween->ClearOnFinished();
+    }
     if (engine::BoxCollider* collider = cldr.Get()) collider->SetEnabled(value);
 }
 
 void ClickerObjectsBase::OnInit() {
     IsClickable(false);
     TweenScaleMulti* tween = TweenScaleMulti::Begin(Owner(), PopInDuration, initialScale, PopInStages());
-    // The tween is shared with the squash-out, which must not inherit the pop-in's end.
-    tween->ClearOnFinished();
+    // The tween is shared with the squash-out and may be an old one, but IsClickable(false) has
+    // just dropped the finish callbacks it had.
     // Holds a weak reference, as the collectible may be gone when the tween ends.
     tween->AddOneShotOnFinished([self = engine::Ref<ClickerObjectsBase>(this)](engine::Tween&, auto) {
         if (ClickerObjectsBase* object = self.Get()) object->IsClickable(true);
@@ -82,7 +114,8 @@
 }
 
 void ClickerObjectsBase::PuffAndReturn(float puffAt, float returnAt, bool playPuff) {
-    if (playPuff) StartRoutineSafe(this, PuffLater(puffAt));
+    // An inactive collectible loses only its puff: the pool counts the return by itself.
+    if (playPuff) StartExitStep(*this, PuffLater(puffAt));
     if (engine::SpawnPool* pool = SourcePool())
         pool->Despawn(Owner(), returnAt);
     else
@@ -90,14 +123,25 @@
 }
 
 void ClickerObjectsBase::SquashOutLater(float seconds) {
-    StartRoutineSafe(this, SquashLater(seconds));
+    const bool started = StartExitStep(*this, SquashLater(seconds));
+    if (engine::SpawnPool* pool = SourcePool()) {
+        // Without the routine the pool's return is the whole exit, at the moment the squash-out
+        // would have ended. With it, this is a spare for a routine that is stopped during its
+        // wait; the pool ignores it once the collectible has come back, even if it is out again.
+        const float returnAt = seconds + ReturnDelay;
+        pool->Despawn(Owner(), started ? returnAt + SpareReturnDelay : returnAt);
+    } else if (!started) {
+        // Keeps it from reappearing when its parent is activated again.
+        Owner().SetActive(false);
+    }
 }
 
 engine::Routine ClickerObjectsBase::SquashLater(float seconds) {
     co_await engine::Wait::Seconds(seconds);
     // Calls the overload with the flag, since a kind's plain OnCollected may itself call
     // SquashOutLater and would then schedule itself again. With 1 second of waiting, the base
-    // squashes at 1.0, puffs at 1.5 and returns at 2.0.
+    // squashes at 1.0, puffs at 1.5 and returns at 2.0. The spare return from SquashOutLater is
+    // due at 3.0 and then has nothing left to do.
     OnCollected(true);
 }
 
